When a row has NULL in one of its primary key columns, the generated delete compares that column with `=NULL`, so it matches nothing and the row stays in the database. Such a row should be deletable by its remaining key values. If all its key values are NULL, the delete should be refused with an error, because nothing identifies the row.

`GenerateDelete` writes each primary key column as its name, then `=`, then whatever `AppendLiteral` produces for the value. For a null value, `AppendLiteral` writes `NULL`. In SQL a comparison with `=NULL` is never true, and the terms are joined with `and`, so one NULL key column makes the whole condition fail. The statement is valid and runs without error, so the caller has no sign that the row is still there.

The term has to read `is NULL` when `slot.value` is null. I put the text of a key term into a small helper, `AppendKeyTerm`, which chooses between the two forms, so the lambda only has to track what the key contains. Leaving the NULL column out of the condition would be shorter, but it would be wrong for a delete: the remaining terms could also match other rows that share those key values. For a table `T` with key columns `A` and `B`, where `A` is the integer 1 and `B` is NULL, the present text is `delete from T  where A=1 and B=NULL`. The new text is `delete from T  where A=1 and B is NULL`.

A key without any value needs separate treatment. If `A` is the only key column and it is NULL, `where A is NULL` would select every row stored without a key, although the statement is meant for one row. Today that input gives `where A=NULL`, which deletes nothing. I return null for it and log an error that names the table. Callers will notice this difference, and I still have to check that they treat a null statement as a failure. The refusal depends on `keyTerms > 0`, so a table without key columns still gets the statement it gets now. The check on `out.ok()` stays ahead of it, so a lost text is still reported through `Refuse`.

Tests should pin down the composite key with the NULL column in first and in second position, because the `where` and `and` prefixes depend on the order. They should also cover a key that is entirely NULL, a key with all its values present, whose text must not change, and a table without a key.

@@ -58,6 +58,19 @@
 }
 
 bool RowUsable(const RowObject* row) { return row && row->values && row->lengths; }
+
+/* Appends the condition on one key column; a NULL value is matched with
+ * "is NULL", since "=NULL" is never true. */
+void AppendKeyTerm(SqlWriter& out, const DialectStyle& style, const ColumnSlot& slot, bool first)
+{
+    out.Add(first ? " where " : " and ").Add(slot.column->name);
+    if (!slot.value) {
+        out.Add(" is NULL");
+        return;
+    }
+    out.Add("=");
+    AppendLiteral(out, style.literals, ValuePlace::Compare, slot.value, slot.length, slot.column->type);
+}
 
 } // namespace
 
@@ -153,15 +166,21 @@
     }
     out.Add("delete from ").Add(tableName).Add(" ");
     int32_t keyTerms = 0;
+    bool keyHasValue = false;
     ForEachColumn(definition, row, [&](const ColumnSlot& slot) {
         if (!out.ok() || !IsPrimaryKeyColumn(definition, slot.column->name))
             return;
-        out.Add(keyTerms == 0 ? " where " : " and ").Add(slot.column->name).Add("=");
-        AppendLiteral(out, style.literals, ValuePlace::Compare, slot.value, slot.length, slot.column->type);
+        AppendKeyTerm(out, style, slot, keyTerms == 0);
+        keyHasValue = keyHasValue || slot.value;
         keyTerms++;
     });
     if (!out.ok())
         return Refuse(out);
+    if (keyTerms > 0 && !keyHasValue) {
+        // "is NULL" alone would delete every row stored without a key.
+        LogError("No Primary Key Value To Delete %s\n", tableName);
+        return nullptr;
+    }
     LogDebug("Delete query is @@@%s\n", out.text());
     return out.Take();
 }
